The repair tests say more in their comments than they check. The sphere test's comment claims that a cleaning which changes nothing takes no copy of the mesh, yet it has no such case. Nothing covers a run with cleaning switched off, where no copy should be taken. The failed-cleaning test compares two meshes without making sure they hold triangles, and it ignores the status and the number of copies. Please cover these cases, and check that the failure callback stays silent when cleaning passes or is off, so that a regression in any of them shows.

The two tests here guard the copy of the mesh that a repair keeps before cleaning. One checks what a failed cleaning gives back, the other counts how often the copy is taken. Both are sound as far as they go, but their comments promise more than their checks deliver, and some documented results of the same calls are never looked at.

The clearest gap is in the sphere test. Its comment says that no copy is taken by a cleaning whose only edit is rounding, "nor one that changes nothing". The table has two cases, a clean sphere with jitter 0 and a folded one with jitter 0.12. The comment itself describes the clean sphere as one of doubles, so that case exercises rounding. The case that changes nothing needs coordinates that are already floats, and I get them by passing each coordinate through `float` after the jitter. A coordinate of 0.1 becomes about 0.100000001490116, which a further rounding to float leaves alone.

The second gap is a run with `clean` set to false. The sphere test always passes `RepairOptions{}`, where `clean` defaults to true. The case worth having is the folded sphere with cleaning off: the same mesh that costs one copy with cleaning must cost none without it. This catches a copy taken ahead of the decision to clean, which the clean sphere alone could not tell apart from correct behaviour in that mode. `cleaned` must still come back true, since the interface documents it as true when cleaning was not asked for.

Where no copy is expected, I also want evidence that none was needed. If a run altered the mesh and merely failed to count its copy, the present check on the counter would pass. I therefore record the sizes of `mesh.V` and `mesh.T` before the run and compare them afterwards whenever `c.copies` is 0. I compare counts and not coordinates, because the clean sphere of doubles may legitimately be rounded. I also leave out triangle order and orientation, because the run orients closed shells and that is not what this test is about. For the folded sphere with cleaning I expect nothing about the counts, since a cut that is filled again could happen to end with the same numbers.

`runRepair` also takes a callback that runs right after a failed cleaning. No call in the sphere test passes one, so a callback fired on success would go unnoticed. A lambda that increments `failures` is enough, with 0 expected in every case of the table. I considered driving the failing case through `runRepair` as well, to see the callback fire. That would need the angle tolerance that goes with `epsilonAngle`, and the library's `repair` probably sets it up on the way. Without confirming that, the test could depend on setup it does not do, so the failing case stays on `repair`.

In the failed-cleaning test, the final comparison is between `kept.mesh` and `cleaned.mesh`. The test's comment says that the cleaning cuts everything away, so an empty mesh is exactly the wrong answer to fear. If both results came back empty, `{}` would equal `{}` for the vertices and for the triangles, and both comparisons would pass. An assertion that `kept.mesh.triangles` is not empty closes that hole, and it stops the test there because the comparisons mean nothing without it.

The same test can check what the caller is told. `RepairResult` documents status 3 for a failed cleaning, so the run with `epsilonAngle` 1 should give 3 beside `cleaned` false, and 0 beside `cleaned` true once `clean` is false. The report of the failed run must contain the restored entry set to true, as it does today, and the report of the run without cleaning must not. I keep the searched text in one constant, `restored`, so that the positive and the negative search cannot drift apart. A misspelt text would otherwise make the negative search pass for no reason.

Both tests now need the number of copies taken during one call. The counter covers the whole process, so each use has to subtract an earlier value, as the sphere test does with `before`. With three such places I prefer a small class, `CopiesTaken`, which reads the counter when it is made and returns the difference from `count()`. For the box I expect 1 with cleaning, because the restored mesh has to come from a copy, and 0 without. The counters are made immediately before the runs they measure, so loading the box does not matter.

To take the folded sphere as an example, its first vertex has `d` of about 0.049, and it moves by about (0.049, -0.049, 0.025). With cleaning on, the expectation stays at one copy, as before. With cleaning off, the same mesh expects 0 copies, unchanged counts, `cleaned` true and `failures` 0, none of which is checked today. The existing expectations all remain, and the new ones rest on documented results and on the claims the comments already make.

@@ -31,11 +31,22 @@
     return ts;
 }
 
+/// Counts the copies of the mesh taken before cleaning since it was made (the
+/// library's own counter runs for the whole process).
+class CopiesTaken {
+public:
+    long count() const { return cleaningSnapshotsTaken() - before_; }
+
+private:
+    long before_ = cleaningSnapshotsTaken();
+};
+
 // With -a 1 the thin sides of the box count as needles, the cleaning cuts
 // everything away and fails: the result is then the mesh as it was before
 // cleaning, what a run without cleaning gives (the same vertices in the same
 // order, the same triangles), whether the coordinates were floats (as read
-// from a file) or not (the library's).
+// from a file) or not (the library's). The failed run says so in its status and
+// takes one copy; the run without cleaning takes none and restores nothing.
 TEST(RepairRun, FailedCleaningGivesBackTheMeshAsItWasBeforeCleaning) {
     for (const bool floats : {true, false}) {
         SCOPED_TRACE(floats ? "float coordinates" : "double coordinates");
@@ -45,11 +56,22 @@
                 for (double& c : v) c += 1e-9 * (1 + std::fabs(c));
         RepairOptions options;
         options.epsilonAngle = 1;
+        const std::string restored = "\"restored_mesh_before_cleaning\": true";
+        CopiesTaken withCleaning;
         const RepairResult cleaned = repair(box, options, silent());
         ASSERT_FALSE(cleaned.cleaned);
-        EXPECT_NE(std::string::npos, cleaned.report.find("\"restored_mesh_before_cleaning\": true"));
+        EXPECT_EQ(3, cleaned.status);
+        EXPECT_EQ(1, withCleaning.count());
+        EXPECT_NE(std::string::npos, cleaned.report.find(restored));
         options.clean = false;
+        CopiesTaken withoutCleaning;
         const RepairResult kept = repair(box, options, silent());
+        EXPECT_TRUE(kept.cleaned);
+        EXPECT_EQ(0, kept.status);
+        EXPECT_EQ(0, withoutCleaning.count());
+        EXPECT_EQ(std::string::npos, kept.report.find(restored));
+        // two empty meshes would be equal too
+        ASSERT_FALSE(kept.mesh.triangles.empty());
         EXPECT_EQ(kept.mesh.vertices, cleaned.mesh.vertices);
         EXPECT_EQ(triangleSet(kept.mesh.triangles), triangleSet(cleaned.mesh.triangles));
     }
@@ -57,14 +79,20 @@
 
 // A cleaning whose only edit is the rounding of coordinates (a clean sphere of
 // doubles) takes no copy of the mesh, nor one that changes nothing; one that
-// cuts something out takes one.
+// cuts something out takes one. A run without cleaning takes none, however
+// folded the mesh. Where no copy is taken the mesh keeps its elements, and in
+// no case here is a failed cleaning announced.
 TEST(RepairRun, TheCopyBeforeCleaningIsTakenOnlyWhenTheCleaningChangesTheMesh) {
     struct Case {
         const char* name;
         double jitter;
+        bool floats;  // coordinates rounded beforehand
+        bool clean;
         long copies;
     };
-    for (const Case& c : {Case{"clean sphere", 0, 0}, Case{"folded sphere", 0.12, 1}}) {
+    for (const Case& c : {Case{"clean sphere", 0, false, true, 0}, Case{"clean sphere of floats", 0, true, true, 0},
+                          Case{"folded sphere", 0.12, false, true, 1},
+                          Case{"folded sphere, no cleaning", 0.12, false, false, 0}}) {
         SCOPED_TRACE(c.name);
         RepairMesh mesh;
         test::buildIcosphere(mesh, 3);
@@ -72,15 +100,26 @@
         for (Vertex* v : elementsOf<Vertex>(mesh.V)) {
             const double d = c.jitter * std::sin(double(++k) * 12.9898);
             *v += Point(d, -d, 0.5 * d);
+            if (c.floats) v->setValue(float(v->x), float(v->y), float(v->z));
         }
-        const long before = cleaningSnapshotsTaken();
+        const int vertices = mesh.V.numels;
+        const int triangles = mesh.T.numels;
+        RepairOptions options;
+        options.clean = c.clean;
+        CopiesTaken copies;
         bool cleaned = false;
+        int failures = 0;
         {
             QuietScope silence(true);
-            runRepair(mesh, RepairOptions{}, nullptr, &cleaned);
+            EXPECT_EQ(0, runRepair(mesh, options, nullptr, &cleaned, [&failures] { ++failures; }));
         }
         EXPECT_TRUE(cleaned);
-        EXPECT_EQ(c.copies, cleaningSnapshotsTaken() - before);
+        EXPECT_EQ(0, failures);
+        EXPECT_EQ(c.copies, copies.count());
+        if (c.copies == 0) {
+            EXPECT_EQ(vertices, mesh.V.numels);
+            EXPECT_EQ(triangles, mesh.T.numels);
+        }
     }
 }
 
